Several CoreApi tests repeat the same stack handling, and some of their checks depend on values that earlier, unrelated checks leave on the stack. The metatable test covers three separate topics and resets the stack between them. The string conversion test mixes number parsing and formatted pushes into one sequence.

Please remove the repeated type table comparisons and refused replacements, and let these unrelated topics run and fail separately. A failed type table check should still tell a missing metatable from a wrong one. Keep what is verified today, and keep the existing test names; additional ones are fine.

The interface under test works through a stack, so a check often has to push something before it can compare anything. The present tests do that by hand each time, and most of them leave the pushed values where they are. The result is correct, but a reader has to keep count of the stack to see which values an index such as -2 refers to.

The clearest repetition is the comparison of a metatable with a type table. The userdata test calls lua_getmetatable on index -1, then lua_gettypetable with LUA_TUSERDATA, then lua_rawequal on -1 and -2. MetatablesAndTypeTables does the same three steps with LUA_TTABLE. Only the tag differs, and the userdata test even needs a comment to explain why the top two values are the right ones to compare.

I put that sequence into one helper, hasTypeTable, which takes the index and the tag. It evaluates the index before it pushes anything, so a relative index such as -1 still means the value that the caller sees on top. It also pops what it pushed. The test then states the fact it wants, and the comment about the two top values is no longer needed there.

A plain bool would lose information, though. Today a missing metatable fails at the ASSERT_TRUE on lua_getmetatable, while a wrong metatable fails at the EXPECT_TRUE on lua_rawequal, so the two failures are distinguishable by line. I therefore return ::testing::AssertionResult with a different message for each case. GoogleTest prints that message when EXPECT_TRUE fails, and the failure is still reported at the line of the calling test.

Taking a new table as the example, the stack holds one value when the check starts. Under the present lines it holds three after the comparison, namely the table, its metatable and the type table, and lua_settop(L, 1) has to cut it back before lua_pushnil. With hasTypeTable(L, 1, LUA_TTABLE) the stack holds one value before and after, so lua_pushnil can follow directly and lua_setmetatable(L, 1) finds the same table. When there is no metatable, the helper returns before it fetches the type table. lua_getmetatable probably pushes nothing in that case, as in standard Lua, so there is nothing to pop.

The raw comparison itself is useful in two more places, where neither side is simply the type table of a value. One is the check that the default metatable is its own metatable, and the other is the check that the number type table survives a refused replacement. A small popSame covers both and also serves inside hasTypeTable. It keeps lua_rawequal as the comparison. I considered comparing addresses from lua_topointer, but two null results would then compare equal, whereas lua_rawequal is already what these tests rely on.

Order matters in the number case. The present lines compare first and then ask for the type of the value at -1. Since popSame removes both values, the LUA_TTABLE check has to come before it, while the fetched table is still on top. Both checks stay: without the type check, two nil values would also count as equal, and the test would pass although no type table exists.

The second repetition is the refused replacement. The registry test pushes the number 1, calls lua_replace on lua_refindex(8) and expects lua_gettop to be 0. The globals test does exactly the same with LUA_GLOBALSINDEX. These steps belong together, because the point of both is that the value is popped although it is not stored.

For this I add replaceWithNumber, which returns the resulting stack top instead of a verdict. A helper that compared the top before and after would be slightly weaker, because it would accept a leftover value that the tests reject today. With the returned top, both tests still expect exactly 0: lua_refindex(8) gives 0 in the registry test and LUA_GLOBALSINDEX gives 0 in the globals test, as they do now. Whether the value was stored remains a question for the checks that follow in each test, and the comment on the helper says so.

That leaves the tests that cover several topics. MetatablesAndTypeTables checks the metatable of a table, then calls lua_settop(L, 0) and checks a refused lua_setmetatable, then goes on to the number type table. The later topics take nothing from the earlier ones, and the reset shows it. At present a failed ASSERT_TRUE on a metatable ends the function, so the refusal and the type table are not examined at all. I give each of these two topics its own test with its own State. The existing name stays with the first topic, which is about the metatable of a table.

The conversion test has the same shape. It pushes "0x10", " 1e3 " and "inf" one after another, pops none of them, and then checks lua_pushfstring on top of that pile. The texts "0x10" and "inf" are checked identically, so I put them in an array and loop over it, with the text added to the failure message. A failure then names its input, which matters once two inputs share a line. lua_isnumber is expected to be false for both, exactly as now.

The text " 1e3 " stays outside that loop. It is checked with lua_tonumber against 1000, not with lua_isnumber, and a table with an expected value per text would make me state results for the rejected texts that the present test does not state. Its comment currently points to the texts above and below, so it has to be reworded once their positions change. The formatted push becomes a separate test and still expects "x=42 1.5 %" from the same arguments.

A fixture that opens the State would also remove the two opening lines of every test except GetnCountsFieldNOrLargestNumericKey, which only declares the State. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Every CoreApi test would have to change for a saving of at most two lines, and any TEST(CoreApi, ...) elsewhere in the same binary would clash. The State constructor already does the real work. I accept instead that the separated tests repeat those two lines.

What needs care afterwards is that no expectation disappears. The type table identity for a userdata and for a table, the self-referential default metatable, the top of 0 after each refused replacement, the refused lua_setmetatable with one value left, the unchanged number type table and the conversion results must all still be stated. The helpers live in the unnamed namespace, so they are local to this translation unit. Nothing in the runtime changes, and the only thing that a person running the suite notices is that four additional test names appear.

@@ -15,6 +15,35 @@
     for (int i = 0; i < 5000; i++)
         lua_pushnumber(L, i);
     return 5000;
+}
+
+// Pops the top two values and tells whether they are equal without metamethods.
+bool popSame(lua_State* L)
+{
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// Checks that the value at idx has the type table of tag as its metatable. The stack is left as it
+// was, so the caller can go on using relative indexes.
+::testing::AssertionResult hasTypeTable(lua_State* L, int idx, int tag)
+{
+    if (!lua_getmetatable(L, idx))
+        return ::testing::AssertionFailure() << "the value has no metatable";
+    lua_gettypetable(L, tag);
+    if (!popSame(L))
+        return ::testing::AssertionFailure() << "the metatable is not the type table of tag " << tag;
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to replace the value at a pseudo-index with the number 1 and returns the stack top
+// afterwards. The top shows whether the number was popped, not whether it was stored.
+int replaceWithNumber(lua_State* L, int idx)
+{
+    lua_pushnumber(L, 1);
+    lua_replace(L, idx);
+    return lua_gettop(L);
 }
 
 }  // namespace
@@ -50,10 +79,7 @@
     EXPECT_EQ(lua_touserdata(L, -1), payload);
     EXPECT_NE(payload, static_cast<void*>(&target));
     // both start with the userdata type table as metatable
-    ASSERT_TRUE(lua_getmetatable(L, -1));
-    // Pushes the type table above the metatable, so the two can be compared as the top two values.
-    lua_gettypetable(L, LUA_TUSERDATA);
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    EXPECT_TRUE(hasTypeTable(L, -1, LUA_TUSERDATA));
 }
 
 TEST(CoreApi, GetnCountsFieldNOrLargestNumericKey)
@@ -85,11 +111,8 @@
     // pushed to read it.
     EXPECT_STREQ(lua_tostring(L, lua_refindex(7)), "referenced");
     EXPECT_EQ(lua_type(L, lua_refindex(8)), LUA_TNIL);
-    // writing through an absent slot must not change the shared nil
-    lua_pushnumber(L, 1);
-    lua_replace(L, lua_refindex(8));
-    // The value is popped even though the write had no effect.
-    EXPECT_EQ(lua_gettop(L), 0);
+    // Writing through an absent slot pops the value but must not change the shared nil.
+    EXPECT_EQ(replaceWithNumber(L, lua_refindex(8)), 0);
     EXPECT_EQ(lua_type(L, lua_refindex(8)), LUA_TNIL);
     // Another absent slot, and below a missing key of a new table, would also read as 1 if the
     // shared nil had been overwritten.
@@ -103,11 +126,9 @@
 {
     State s;
     lua_State* L = s.L;
-    lua_pushnumber(L, 1);
     // The number is popped but the globals stay as they were, which the evaluation below depends
     // on.
-    lua_replace(L, LUA_GLOBALSINDEX);
-    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(replaceWithNumber(L, LUA_GLOBALSINDEX), 0);
     EXPECT_EQ(s.eval("\"2\" ^ 3"), "8");  // the power path reads the global __pow
     // The new globals hold only what this table lists, so tostring has to be carried over
     // explicitly.
@@ -121,34 +142,38 @@
     State s;
     lua_State* L = s.L;
     lua_newtable(L);
-    // A new table already has a metatable here: the type table for LUA_TTABLE, compared just
-    // below.
-    ASSERT_TRUE(lua_getmetatable(L, -1));
-    lua_gettypetable(L, LUA_TTABLE);
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    lua_settop(L, 1);
+    // A new table already has a metatable here: the type table for LUA_TTABLE.
+    EXPECT_TRUE(hasTypeTable(L, 1, LUA_TTABLE));
     lua_pushnil(L);
     EXPECT_EQ(lua_setmetatable(L, 1), 1);  // nil installs the default metatable
     ASSERT_TRUE(lua_getmetatable(L, 1));
     ASSERT_TRUE(lua_getmetatable(L, -1));
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));  // the default metatable is its own
-    lua_settop(L, 0);
-
+    EXPECT_TRUE(popSame(L));  // the default metatable is its own
+}
+
+TEST(CoreApi, RefusedSetmetatableStillPops)
+{
+    State s;
+    lua_State* L = s.L;
     lua_pushnumber(L, 1);
     lua_pushnumber(L, 2);
     // The call is refused with 0 but still pops its argument, leaving one value.
     EXPECT_EQ(lua_setmetatable(L, 1), 0);
     EXPECT_EQ(lua_gettop(L), 1);
-
-    // a non-table leaves the type table as it was
+}
+
+TEST(CoreApi, NonTableLeavesTypeTableAsItWas)
+{
+    State s;
+    lua_State* L = s.L;
     lua_gettypetable(L, LUA_TNUMBER);
     lua_pushstring(L, "not a table");
     lua_settypetable(L, LUA_TNUMBER);
     // The table fetched before the attempt is still below this one, so the comparison shows that
     // it was not swapped.
     lua_gettypetable(L, LUA_TNUMBER);
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
     EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
+    EXPECT_TRUE(popSame(L));
 }
 
 TEST(CoreApi, ConcatAndStringConversions)
@@ -168,14 +193,26 @@
     // is a string afterwards.
     EXPECT_EQ(lua_strlen(L, -1), 3u);
     EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
-    lua_pushstring(L, "0x10");
-    EXPECT_FALSE(lua_isnumber(L, -1));  // decimal only
+}
+
+TEST(CoreApi, NumericTextIsDecimalOnly)
+{
+    State s;
+    lua_State* L = s.L;
+    const char* const rejected[] = {"0x10", "inf"};
+    for (const char* text : rejected) {
+        lua_pushstring(L, text);
+        EXPECT_FALSE(lua_isnumber(L, -1)) << text;
+    }
+    // Spaces around a number and an exponent are accepted, unlike the texts above.
     lua_pushstring(L, " 1e3 ");
-    // Spaces around a number and an exponent are accepted, unlike the hexadecimal text above and
-    // "inf" below.
     EXPECT_EQ(lua_tonumber(L, -1), 1000);
-    lua_pushstring(L, "inf");
-    EXPECT_FALSE(lua_isnumber(L, -1));
+}
+
+TEST(CoreApi, PushfstringUsesLuaNumberFormat)
+{
+    State s;
+    lua_State* L = s.L;
     // %f uses Lua's own number format, so 1.5 does not become 1.500000.
     lua_pushfstring(L, "%s=%d %f %%", "x", 42, 1.5);
     EXPECT_STREQ(lua_tostring(L, -1), "x=42 1.5 %");
